The batch tests with a display start the program only on a job file that does not exist, so just the halted ending is checked. Nothing covers a batch start on a real job that rigs its project to the end, or one that the user stops with Cancel on the run page. Scripts rely on the exit status of those two endings, and a regression in either would go unnoticed. Please cover both with the fixture project: the exit status, what happened to the modules, the final meter text and the window being hidden afterwards. The existing checks must keep their strength.

The batch test I start from passes `missing.rij` to the program entry and waits for the message box that follows. That exercises the road on which no job can be read. It says nothing about a batch start in which the engine actually opens a project, writes modules and reports back through the window. The opening comment of the file is honest about this, since it speaks of a batch run, in the singular, that goes up to its closing message box.

The shell defines a separate exit status for each ending: `kExitCompleted` is 0, `kExitHalted` is 2 and `kExitCancelled` is 3. A script that starts the program with a job file has little else to go on. The other two endings can be reached with the same job that the Start test uses, so the missing coverage needs no new fixture data.

Two pieces of the present tests are worth having again. One is the timer that looks for an active `QMessageBox`, records it together with the state of the window, and accepts it. The other is the timer that waits until the meter shows that a module is being rigged and then clicks `cmdCancel` with the mouse. Both are written inline as lambdas in the test that needs them, and the second one reaches its controls through the `WizardFixture` object `f`, which a batch start does not have.

I could copy both timers into the new tests, but the cancel condition is subtle enough that two copies would drift apart. It ignores an empty meter, it ignores the text "Working...", and it ignores a disabled Cancel button. So I move each timer into a small class beside `ShownBox`, called `BoxWatch` and `CancelWatch`, and let the existing tests use them too. The intervals stay at 10 and 0 milliseconds, and the conditions stay as they are.

`CancelWatch` has to work for two owners of the window. In the Start test the window exists before the timer does, and it belongs to `f`. In a batch start the window probably does not exist until the entry loads it. A plain `frmMain*` would therefore suit the first case and not the second, so the constructor takes a function that returns the window. The timer calls it on every tick and simply waits while it returns a null pointer. For a batch start that function is `WindowProgram::wizard`, which is static and can be passed directly.

For the condition itself, take a tick at which the meter reads "Working...". The present lambda returns without clicking, and the class does the same. At a later tick, when the meter holds some other text that is not empty and `cmdCancel` is enabled, both stop the timer first and then send the click. Stopping first matters because the click may let further events run, and a second click must not follow. The test then reads `tfPressed()`, which is true exactly when the timer is no longer active, so it checks the same thing as the present `!cancelWatch.isActive()`.

`BoxWatch` keeps its records in a public `boxes` vector, as `WindowProgram` does with `endStatuses`. In the halted test I bind a reference named `boxes` to it, so every check further down in that test reads the same name and keeps its meaning. The recorded fields are filled in the same order as before: title, text, icon, visibility of the wizard and the text of `lblTitle`.

The completed case writes the fixture job and starts the entry with `/INI`, the settings file and `job.rij`. It expects `endStatuses` to hold the single value `kExitCompleted`. The vector comparison is stricter than looking at the last status, because a program that ended twice would give two entries and fail. It then reads each of the three modules and looks for the entry line of all five procedures, for example "In modA_P1" and "In modC_P5". An untouched `modA` holds `Public Sub modA_P1()` but no text "In modA_P1", so the search does tell a rigged procedure from an unrigged one.

Checking all fifteen procedures is deliberate. A single probe in the last module would show that the run got that far, but not that it treated everything on the way. The loop costs little, and a failure still points at the right test.

The cancelled case differs in one object, a `CancelWatch`, and in its expectations. It first verifies that Cancel really was pressed, because otherwise a run that was too quick would fail later with a confusing status. Then it expects `kExitCancelled`, and it expects `modC` to equal `priModule("modC")` byte for byte. The Start test already relies on that last fact for a cancel at the same moment of the same job. I make no claim about `modA`, since the click arrives while work is under way and the state of the first module depends on where the engine yields.

Both new cases also read `lblMeter` after the entry returns, expecting "Completed..." and "Cancelled...", and check that the window is no longer visible. Reading the label at that point is safe, because `WindowProgram` unloads the window only in its destructor, and the halted test already asks the same window about its visibility after the end.

There is one thing I leave open on purpose. With Start, the fixture records no message for the cancelled run, but a batch start might still put up a box of its own, and I would have to check the shell to be sure. A modal box that nobody answers would hang the test. So both new cases hold a `BoxWatch` that accepts whatever opens, and they do not assert how many boxes there were. The halted test goes on pinning down its own box.

A table-driven test with a flag for Cancel was the other shape I considered. The two cases share their set-up but hardly any expectation, so the body would branch on the flag at almost every check. Two short tests read better, and their names say in the output which ending broke.

On lifetimes, each watch is declared after the object that owns the window, so it is destroyed first and its timer cannot fire into a window that is gone. The lambdas capture `this`, which is safe because the timer is a member and its connection ends with it. A `QTimer` member also makes both classes impossible to copy, so the captured pointer cannot go stale. The only new header is `<functional>`, for the function that supplies the window.

Finally, the opening comment has to change, because the file will cover batch runs that complete, are cancelled or halt. None of this touches the program itself. The new expectations rest on the exit statuses that the shell declares and on the outcome of a job that the Start test already runs, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Real runs through the window: the run driver and the engine on a fixture project,
-// started with Start, cancelled with Cancel; and a batch run with a display, through the
-// program entry, up to its closing message box.
+// started with Start, cancelled with Cancel; and batch runs with a display, through the
+// program entry, that complete, are cancelled or halt.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
@@ -104,6 +105,53 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool tfWizardVisible = false;
   QString wizardTitle;
+};
+
+// Records each message box that opens, with the window's state behind it, and accepts it.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      frmMain* wizard = WindowProgram::wizard();
+      auto* title = wizard->findChild<QLabel*>("lblTitle");
+      boxes.push_back(
+          {box->windowTitle(), box->text(), box->icon(), wizard->isVisible(), title->text()});
+      box->accept();
+    });
+    timer_.start();
+  }
+
+  std::vector<ShownBox> boxes;
+
+ private:
+  QTimer timer_;
+};
+
+// Presses Cancel once, as soon as the first module is being rigged. The window is asked
+// for at every tick, since a batch run loads it only after the watch has begun.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<frmMain*()>& window) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+      frmMain* wizard = window();
+      if (wizard == nullptr) return;
+      const QString meter = wizard->findChild<QLabel*>("lblMeter")->text();
+      auto* cancel = wizard->findChild<QPushButton*>("cmdCancel");
+      if (meter.isEmpty() || meter == "Working..." || !cancel->isEnabled()) return;
+      timer_.stop();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    timer_.start();
+  }
+
+  [[nodiscard]] bool tfPressed() const { return !timer_.isActive(); }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -151,17 +199,9 @@
     for (const char* sName : {"modA", "modB", "modC"}) {
       f.dir.write(std::string("vb/") + sName + ".bas", priModule(sName));
     }
-    QTimer cancelWatch;
-    cancelWatch.setInterval(0);
-    QObject::connect(&cancelWatch, &QTimer::timeout, [&] {
-      const QString meter = f.text("lblMeter");
-      if (meter.isEmpty() || meter == "Working..." || !f.button("cmdCancel")->isEnabled()) return;
-      cancelWatch.stop();
-      QTest::mouseClick(f.button("cmdCancel"), Qt::LeftButton);
-    });
-    cancelWatch.start();
+    CancelWatch cancelWatch([&f] { return f.window.get(); });
     f.button("cmdStart")->click();
-    QVERIFY(!cancelWatch.isActive());
+    QVERIFY(cancelWatch.tfPressed());
     QCOMPARE(f.text("lblMeter"), QString("Cancelled..."));
     QVERIFY(f.messages.empty());
     QCOMPARE(f.dir.read("vb/modC.bas"), priModule("modC"));
@@ -180,19 +220,8 @@
     TempDir dir;
     dir.write("ZINTH.INI", priSettings(dir));
     WindowProgram program(dir);
-    std::vector<ShownBox> boxes;
-    QTimer boxWatch;
-    boxWatch.setInterval(10);
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      frmMain* wizard = WindowProgram::wizard();
-      auto* title = wizard->findChild<QLabel*>("lblTitle");
-      boxes.push_back(
-          {box->windowTitle(), box->text(), box->icon(), wizard->isVisible(), title->text()});
-      box->accept();
-    });
-    boxWatch.start();
+    BoxWatch boxWatch;
+    const std::vector<ShownBox>& boxes = boxWatch.boxes;
 
     priMain("/INI " + dir.file("ZINTH.INI") + " " + dir.file("missing.rij"));
 
@@ -205,6 +234,47 @@
     QCOMPARE(boxes[0].wizardTitle, QString("Ready To Rig"));
     frmMain* wizard = WindowProgram::wizard();
     QCOMPARE(wizard->findChild<QLabel*>("lblMeter")->text(), QString("Halted..."));
+    QVERIFY(!wizard->isVisible());
+  }
+
+  // A batch run that goes through rigs every procedure of the project.
+  void batchRunCompletes() {
+    TempDir dir;
+    dir.write("ZINTH.INI", priSettings(dir));
+    priWriteFixtureJob(dir);
+    WindowProgram program(dir);
+    BoxWatch boxWatch;
+
+    priMain("/INI " + dir.file("ZINTH.INI") + " " + dir.file("job.rij"));
+
+    QCOMPARE(program.endStatuses, std::vector<int>({kExitCompleted}));
+    for (const std::string sName : {"modA", "modB", "modC"}) {
+      const std::string text = dir.read("vb/" + sName + ".bas");
+      for (int i = 1; i <= 5; ++i) {
+        QVERIFY(pritfContains(text, "In " + sName + "_P" + std::to_string(i)));
+      }
+    }
+    frmMain* wizard = WindowProgram::wizard();
+    QCOMPARE(wizard->findChild<QLabel*>("lblMeter")->text(), QString("Completed..."));
+    QVERIFY(!wizard->isVisible());
+  }
+
+  // Cancel on the run page stops a batch run before its last module.
+  void batchRunCancelled() {
+    TempDir dir;
+    dir.write("ZINTH.INI", priSettings(dir));
+    priWriteFixtureJob(dir);
+    WindowProgram program(dir);
+    BoxWatch boxWatch;
+    CancelWatch cancelWatch(&WindowProgram::wizard);
+
+    priMain("/INI " + dir.file("ZINTH.INI") + " " + dir.file("job.rij"));
+
+    QVERIFY(cancelWatch.tfPressed());
+    QCOMPARE(program.endStatuses, std::vector<int>({kExitCancelled}));
+    QCOMPARE(dir.read("vb/modC.bas"), priModule("modC"));
+    frmMain* wizard = WindowProgram::wizard();
+    QCOMPARE(wizard->findChild<QLabel*>("lblMeter")->text(), QString("Cancelled..."));
     QVERIFY(!wizard->isVisible());
   }
 
